In a 32-bit module whose code has no relocated fields, such as an executable linked at a fixed base, the reference index finds no absolute references. An instruction like `mov eax, [0x403010]` never becomes a candidate site, so an address reached only through such instructions cannot be found through what refers to it. For these modules, 4-byte values in code that are addresses inside the image should also be offered as absolute candidate sites, positioned at the field. Results for 64-bit modules and for 32-bit modules with relocated fields in their code must stay as they are.

Absolute sites come from a single source today. `AddAbsoluteSites` walks `relocations.Starts()`, maps each RVA to a position, and keeps the field when it starts in an executable range, has enough room and leads into the image. The relocation table is therefore the only evidence the index accepts that a run of bytes is an absolute address. That is good evidence when the table covers the code, but it yields nothing when the table does not.

A 32-bit executable linked at a fixed base is the ordinary case where it does not. Its instructions still carry full 4-byte addresses, but no relocation names them because nobody expects the module to move. The relocation loop then either has nothing to iterate over or meets only fields in data, which the executable check skips. Relative branches are still found, but references to data in 32-bit code are mostly absolute, so the index misses most of what refers to a global.

Take an image base of 0x400000, the same module base, an image size of 0x5000 and no relocations. The code range starts at 0x401000 with the bytes A1 10 30 40 00 C3, which is `mov eax, [0x403010]` followed by `ret`. At present the loop over `Starts()` runs zero times, so no absolute site exists and a lookup of 0x403010 finds none. With the new scan, offset 1 reads 0x00403010, which lies inside the image, and an `Absolute` site is recorded at `range.start + 1`. The neighbouring offsets 0 and 2 read 0x403010A1 and 0xC3004030, both outside the image, so they add nothing.

The scan has to try every byte offset, because the code is not decoded here. The relative and rip-relative scans already work that way, and a site is only a candidate that its user decodes before trusting it. Recording the position of the field, not of the instruction, keeps the new sites consistent with what `AddAbsoluteSites` gives for relocated fields, so the `Absolute` kind needs no second meaning for a position.

The main decision is when to scan. Doing it for every 32-bit module would be simplest, but where relocations cover the code they are exact, and raw values would only add accidental matches. Testing whether `Starts()` is empty is too narrow in the other direction: an ELF executable can have relocated fields in its data, such as import slots, while its code has none. So I ask whether any relocated field starts in an executable range, and I scan only when none does.

That question uses the same test the relocation loop already makes: the address has a position, and the position's range is executable. I move it into `CodePositionOf`, so that the decision to scan and the collection of relocated fields cannot disagree about what counts as code. The separate width check stays in the loop, since it concerns whether a field can be read, not where it starts. A relocated field cut off by its range's end therefore still shows that the code is relocated.

Absence of relocations in code does not always mean that addresses are hidden there. A position-independent ELF shared object has clean code because it holds no absolute addresses, and its low link base makes small constants look like addresses. `RelocationFacts::IsValueInImage32` already knows this distinction and refuses every value for such a module. I use it on each value that survives the extent check, passing the base the bytes are written for. The cheap range comparison comes first, so the call is made only for plausible values.

`IsValueInImage32` is strict at the lower end: a value equal to the base is not taken as an address. The relocated path would accept a field holding exactly the base, so the two differ there. I accept that, because a raw value equal to the base has no relocation to vouch for it, and the strict rule is the one the program applies to unrelocated values.

The value is written for `imageBase`, while lookups use addresses at `moduleBase`, so the scan goes through `MovedAbsoluteTarget` just as the relocated fields do. With the earlier bytes and a module base of 0x10000000, the value 0x00403010 gives the target 0x10003010, and that is the address a lookup has to name. The membership test for the value itself stays at `imageBase`, because that is the base the bytes were written for. A 32-bit result is masked to 32 bits, so the subtraction cannot leave the address space.

The reservation needs attention too. `ExpectedSites` counts one site per relocation, which is no estimate at all when the addresses have none. I add room for one site per 16 code bytes when the scan will run, the same allowance the rip-relative sites get. This is a generous guess, not a measured density, and the function's existing reasoning that unused room costs nothing until written covers it. For 1 MiB of such code without relocations the reservation goes from 32768 sites to 32768 + 65536 = 98304.

The decision is computed once in `Build`, before the reservation, and guarded by `!x64`, so 64-bit modules neither walk the relocations an extra time nor gain sites. For 32-bit modules with relocated code the walk stops at the first field found in code. Sites are added before the existing sort, so they fall into target and position order with the others. The description of the `Absolute` kind in the class's header speaks of a relocated field and should be widened when that header is next touched.

A test should build a 32-bit module without relocations and check that the address in the example returns one `Absolute` site at the field's position, both at its own base and at a moved one. A second case should add a relocated field in data only and expect the same site, and a third should relocate a different field in code and expect the unrelocated value to stay absent. A value in the last four bytes of a range should be found, and one cut off by the range's end should not. A shared object whose code holds small constants should gain nothing.

@@ -2,8 +2,10 @@
  * Collects candidate reference sites from a module's executable ranges and sorts them so that a
  * lookup by target address is a binary search. Build clears the list and reserves room from
  * ExpectedSites. It then scans each executable range for rel32 branches and, in 64-bit code, for
- * rip-relative ModRM bytes, and finally adds relocated absolute fields. Every kind keeps only
- * targets inside the image extent. To relies on Build's sort by target and then position.
+ * rip-relative ModRM bytes, and finally adds relocated absolute fields. In 32-bit code that has no
+ * relocated field, the scan also takes 4-byte values that are addresses in the image as absolute
+ * fields. Every kind keeps only targets inside the image extent. To relies on Build's sort by
+ * target and then position.
  */
 #include "signature_maker/reference_index.h"
 
@@ -61,14 +63,48 @@
     }
 }
 
+// The position of a loaded address that lies in code; none for an address outside the search space
+// or in a non-executable range.
+std::optional<size_t> CodePositionOf(const SearchSpace& space, uint64_t address) {
+    const std::optional<size_t> position = space.PositionOf(address);
+    if (!position || !space.RangeOf(*position).executable) return std::nullopt;
+    return position;
+}
+
+// Whether some relocated field starts in code. Relocated fields in data alone do not count: a
+// module linked at a fixed base may have those while no relocation names the addresses in its code.
+bool HasRelocatedCode(const SearchSpace& space, const RelocationFacts& relocations, uint64_t moduleBase) {
+    for (uint32_t rva : relocations.Starts()) {
+        if (CodePositionOf(space, moduleBase + rva)) return true;
+    }
+    return false;
+}
+
+// For 32-bit code without relocated fields, where only the values themselves tell the addresses.
+void AddUnrelocatedSites(const SearchSpace& space, const SearchRange& range, const RelocationFacts& relocations,
+                         uint64_t imageBase, uint64_t moduleBase, const ImageExtent& extent,
+                         std::vector<ReferenceSite>& sites) {
+    constexpr size_t kFieldSize = 4;
+    const uint8_t* bytes = space.Bytes() + range.start;
+    // As with the branches, every byte offset is tried: a field may start anywhere in the code.
+    for (size_t offset = 0; offset + kFieldSize <= range.size; ++offset) {
+        const uint32_t value = ReadLittleEndian32(bytes + offset);
+        const uint64_t target = MovedAbsoluteTarget(value, imageBase, moduleBase, false);
+        if (!extent.Holds(target)) continue;
+        // Position-independent code has no relocated fields either, but its small constants are no
+        // addresses; the relocation facts tell such a module apart.
+        if (!relocations.IsValueInImage32(value, static_cast<uint32_t>(imageBase))) continue;
+        sites.push_back({target, range.start + offset, ReferenceKind::Absolute, 0});
+    }
+}
+
 void AddAbsoluteSites(const SearchSpace& space, const RelocationFacts& relocations, uint64_t imageBase,
                       uint64_t moduleBase, bool x64, const ImageExtent& extent, std::vector<ReferenceSite>& sites) {
     const size_t width = x64 ? 8 : 4;
     for (uint32_t rva : relocations.Starts()) {
-        const std::optional<size_t> position = space.PositionOf(moduleBase + rva);
-        // Relocations that map outside the search space or into non-executable ranges are skipped,
-        // and so is a field running past its range's end.
-        if (!position || !space.RangeOf(*position).executable) continue;
+        const std::optional<size_t> position = CodePositionOf(space, moduleBase + rva);
+        // Relocations outside code are skipped, and so is a field running past its range's end.
+        if (!position) continue;
         if (space.RangeEnd(*position) - *position < width) continue;
         // The field's value is written for imageBase, while the extent is checked at moduleBase.
         const uint64_t target =
@@ -82,15 +118,17 @@
 // large modules holds about one rel32 branch per 40 to 55 bytes and, 64-bit,
 // one rip-relative site per 28 to 36 (a small module's may be denser, and its
 // few sites then grow once); room for more costs nothing until written.
-size_t ExpectedSites(const SearchSpace& space, const RelocationFacts& relocations, bool x64) {
+size_t ExpectedSites(const SearchSpace& space, const RelocationFacts& relocations, bool x64, bool unrelocatedCode) {
     // For example, 1 MiB of 64-bit code with 1000 relocations reserves 32768 + 65536 + 1000 =
     // 99304 sites.
     constexpr size_t kCodeBytesPerRelativeSite = 32;
     constexpr size_t kCodeBytesPerRipRelativeSite = 16;
+    // No relocation counts these fields beforehand, so this is a generous guess.
+    constexpr size_t kCodeBytesPerUnrelocatedSite = 16;
     size_t code = 0;
     for (const SearchRange& range : space.Ranges()) code += range.executable ? range.size : 0;
     return code / kCodeBytesPerRelativeSite + (x64 ? code / kCodeBytesPerRipRelativeSite : 0) +
-           relocations.Starts().size();
+           (unrelocatedCode ? code / kCodeBytesPerUnrelocatedSite : 0) + relocations.Starts().size();
 }
 
 }  // namespace
@@ -99,12 +137,16 @@
                            uint64_t moduleBase, bool x64) {
     // Clearing first lets a second Build replace the sites rather than add to them.
     sites.clear();
-    sites.reserve(ExpectedSites(space, relocations, x64));
+    // Where relocations name the addresses in the code, they are exact, and scanning for values
+    // would only add chance matches.
+    const bool unrelocatedCode = !x64 && !HasRelocatedCode(space, relocations, moduleBase);
+    sites.reserve(ExpectedSites(space, relocations, x64, unrelocatedCode));
     const ImageExtent extent{moduleBase, moduleBase + relocations.ImageSize()};
     for (const SearchRange& range : space.Ranges()) {
         if (!range.executable) continue;
         AddRelativeSites(space, range, extent, x64, sites);
         if (x64) AddRipRelativeSites(space, range, extent, sites);
+        if (unrelocatedCode) AddUnrelocatedSites(space, range, relocations, imageBase, moduleBase, extent, sites);
     }
     AddAbsoluteSites(space, relocations, imageBase, moduleBase, x64, extent, sites);
     // Position breaks ties, so To returns the sites of one target in position order.
